The hash table promises its observer a notice before and after the table grows, and no notice when a rebuild leaves the table unchanged. The tests check only sizes when a replacement triggers growth, when a rebuild is requested directly, and when a table of the largest size refuses to grow. A missing or stray notice would go unseen there. Please have the tests cover the notices in these three cases. Also cover a directly requested rebuild that runs out of memory: the table must stay as it was, send no notice, and still be able to grow later.

The observer contract has two halves. A table that grows calls its observer once before and once after, with a null entry, and a rebuild that cannot grow the table leaves it unchanged and does not call the observer. The internal header states the second half explicitly for exhausted memory and for 2^29 buckets or more. The growth test for `vekHashReplace` and the two rebuild tests at issue look at `bucketCount`, `growThreshold` and similar fields, but none of them installs an observer, so they say nothing about either half.

Take the direct rebuild. `Items items(4, 3)` with the numbers 0 to 4 has 4 buckets and threshold 12, and `vekHashRebuildTable` turns that into 16 and 48. If the rebuild sent no notices, or sent the final one while `bucketCount` was still 4, the present assertions would all pass. With the observer installed, the record must hold exactly two calls, the first showing 4 buckets and the second 16, so both faults become failures.

The replacement case is similar, but it has a quiet step worth pinning. With `Items items(2, 1)` the threshold is 2. Replacing 1 keeps the count at 1, and since 1 is alone in its chain, no entry's link changes and nothing should be recorded. Inserting 2 then reaches the threshold, and the record should go from empty to one pair showing 2 and then 8 buckets. Checking for emptiness between the two calls ties the pair to the insertion; otherwise a notice from the replacement would only show up as a confusing count at the end.

I want one helper for the successful cases, because the same facts matter each time: two notices, their phases in order, the bucket counts before and after, the right table, and a null entry. Writing them out in each test would bury what the test is about. The helper takes the table and the two bucket counts, and it asserts the size of `observed` first, so a missing notice ends the helper instead of indexing past the end of the vector. I leave other assertions as they are, since their explicit form does no harm.

An alternative is to let the `Items` constructor install the observer for every test. I decide against it, because `vekHashAllocTable` is supposed to leave the `observer` field null and the fixture should keep that state observable. Setting `items.table.observer` in the tests that need it is also what the public header allows callers to do after set-up.

The refusal at the largest size needs little. The test already sets `bucketCount` to `1 << 29` and expects it and the threshold of 12 to survive. Installing the observer first and expecting an empty record afterwards catches an implementation that announces growth before it notices the limit. The real count of 4 is still restored at the end, so the cleanup sees a consistent table.

Exhausted memory on a direct rebuild deserves its own test. `vekHashAllocBuckets` stores null in `buckets` when it fails, so a rebuild that relies on it probably has to put the old array back. The test therefore remembers the `buckets` pointer and expects the same one afterwards, together with 4 buckets, threshold 12 and mask 3. Bucket 0 must still hold 4 and then 0, because 4 was inserted later and sits at the head. The observer must not have been called.

I use `failAllocation(1)` there, not `failAllocationsFrom(1)`, because it fails a single allocation and lets later ones succeed. A second rebuild in the same test can then grow the table from 4 to 16 buckets and must send its pair of notices, which shows that the failed attempt does no lasting damage. The fault injection does not intercept C++ `new`, so the vectors and the deque used by the test cannot consume the injected failure. All of these expectations follow from the documented contract, so the table's own code should need no change.

@@ -140,6 +140,20 @@
     EXPECT_EQ(items.table.growThreshold, threshold) << request << ", " << loadFactor;
     EXPECT_EQ(items.table.mask, buckets - 1) << request;
     EXPECT_EQ(items.table.shift, shift) << request;
+}
+
+void expectGrowthNotices(const vekHashTable &table, std::int32_t before, std::int32_t after) {
+    // One growth sends exactly two notices, both with a null entry. The first shows the old bucket
+    // count and the second the new one.
+    ASSERT_EQ(observed.size(), 2U);
+    EXPECT_EQ(observed[0].phase, VEK_HASH_GROWTH_BEGINS);
+    EXPECT_EQ(observed[0].bucketCount, before);
+    EXPECT_EQ(observed[1].phase, VEK_HASH_GROWTH_ENDS);
+    EXPECT_EQ(observed[1].bucketCount, after);
+    for (const Observed &notice : observed) {
+        EXPECT_EQ(notice.table, &table);
+        EXPECT_EQ(notice.entry, nullptr);
+    }
 }
 
 } // namespace
@@ -464,11 +478,14 @@
     // The threshold is 2. Replacing 1 keeps the count at 1; inserting 2 brings it to 2 and grows
     // the table from 2 to 8 buckets.
     Items items(2, 1);
+    items.table.observer = observer;
     Item *const first = items.add(1);
     EXPECT_EQ(vekHashReplace(&items.table, items.make(1)), first);
     EXPECT_EQ(items.table.bucketCount, 2);
+    EXPECT_TRUE(observed.empty());
     EXPECT_EQ(vekHashReplace(&items.table, items.make(2)), nullptr);
     EXPECT_EQ(items.table.bucketCount, 8);
+    expectGrowthNotices(items.table, 2, 8);
 }
 
 // Delete.
@@ -756,6 +773,7 @@
 
 TEST(VekHashRebuildTable, GrowsFourfoldOnCall) {
     Items items(4, 3);
+    items.table.observer = observer;
     items.addUpTo(5);
     // A rebuild on request also grows fourfold: 4 buckets with threshold 12 become 16 and 48 with
     // shift 26, and 4 moves from bucket 0 to bucket 4 under mask 15.
@@ -765,6 +783,26 @@
     EXPECT_EQ(items.table.shift, 26);
     EXPECT_EQ(items.chain(4), (std::vector<int>{4}));
     EXPECT_EQ(items.table.entryCount, 5);
+    expectGrowthNotices(items.table, 4, 16);
+}
+
+TEST(VekHashRebuildTable, LeavesTheTableUnchangedIfMemoryIsExhausted) {
+    Items items(4, 3);
+    items.table.observer = observer;
+    items.addUpTo(5);
+    void **const buckets = items.table.buckets;
+    test::faults::failAllocation(1);
+    // The larger array cannot be allocated, so the table keeps its old one and sends no notice.
+    vekHashRebuildTable(&items.table);
+    EXPECT_EQ(items.table.buckets, buckets);
+    EXPECT_EQ(items.table.bucketCount, 4);
+    EXPECT_EQ(items.table.growThreshold, 12);
+    EXPECT_EQ(items.table.mask, 3);
+    EXPECT_EQ(items.chain(0), (std::vector<int>{4, 0}));
+    EXPECT_TRUE(observed.empty());
+    // Only one allocation fails, so the next rebuild grows the table.
+    vekHashRebuildTable(&items.table);
+    expectGrowthNotices(items.table, 4, 16);
 }
 
 TEST(VekHashRebuildTable, GrowsATableOfOneBucket) {
@@ -811,11 +849,13 @@
 
 TEST(VekHashRebuildTable, LeavesATableOfTheLargestSizeUnchanged) {
     Items items(4, 3);
+    items.table.observer = observer;
     items.table.bucketCount = 1 << 29;
-    // At 2^29 buckets the table is not grown, and the threshold stays 12.
+    // At 2^29 buckets the table is not grown, the threshold stays 12, and no notice is sent.
     vekHashRebuildTable(&items.table);
     EXPECT_EQ(items.table.bucketCount, 1 << 29);
     EXPECT_EQ(items.table.growThreshold, 12);
+    EXPECT_TRUE(observed.empty());
     items.table.bucketCount = 4;
 }
 
